The main window tests check how the text boxes start out, but no test types into them. A match key box that ignored its length limit, or a password box that showed what was typed, could go unnoticed. Cover keyboard input: the key box accepts text up to its limit and refuses one more character, the e-mail appears as typed, and the password is kept but masked.

The test that ends just before the menu helper reads properties such as font families and pixel sizes from a freshly built window. Assertions like these describe how the controls are configured, but they do not show what happens when a user presses a key. The includes around `QGroupBox` fit that picture, because they bring in widget classes and no event class. `MemoBox` declares its own `keyPressEvent` and promises to hold at most `maxLength()` characters, so for the key box the configured number and the enforced behaviour are separate things. A check of the number alone would still pass if the handler stopped enforcing it.

I want a small helper, `typeInto`, that sends one `QKeyEvent` press per character through `QCoreApplication::sendEvent`. Calling `setPlainText` or `setText` would be shorter, but it would bypass the key handler, which is the part under test. Qt Test offers key simulation too, but it is a separate module and the test build would probably need to link it. Delivering the event directly to the widget also means that the window needs neither focus nor to be shown. I leave the clipboard out, since a test that pastes would overwrite the clipboard of the person running it.

For the key box I take the limit from `maxLength()` instead of repeating the number, so this test concerns enforcement and not configuration. It first types exactly that many `a` characters and expects all of them to be present, then types one `b` and expects the same text. Both halves matter: the first catches a box that stops one character early, and the second catches one that accepts too much or drops older text to make room. With a limit of 3, for example, `aaa` must be accepted in full, and the following `b` must leave `aaa`. Today no key press happens in the test that ends here, so neither mistake would make it fail.

For the sign-in boxes, typing `jogador` into `LbEdtEmail` must make `displayText()` return `jogador`. Typing `senha` into `LbEdtSenha` must leave `text()` equal to `senha`, while `displayText()` has the same length and contains none of the typed letters. I do not compare against a particular mask character, because Qt takes it from the platform style. Checking the length as well prevents an empty display from passing as masked.

The helper derives the key code from the upper-case form of the character and passes `Qt::NoModifier`, which is right for lower-case letters and digits. Capitals and symbols would need modifiers, so its comment states that restriction. Sending only the press is enough, because both `QLineEdit` and `QPlainTextEdit` insert text on the press and not on the release. The helper takes a `QWidget&`, so the same function serves both kinds of text box. Apart from the two new includes, `QCoreApplication` and `QKeyEvent`, nothing else has to change.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -171,6 +173,38 @@
     EXPECT_EQ(window.font().family(), "Segoe UI");
 }
 
+// Sends one key press per character straight to the widget, so the window needs no focus. The text
+// must be lower-case letters and digits, which need no modifier key.
+void typeInto(QWidget& widget, const QString& text) {
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&widget, &press);
+    }
+}
+
+TEST_F(MainWindowFixture, KeyBoxTakesTypedTextUpToItsLimit) {
+    const QString full(window.MKeyPartida->maxLength(), QLatin1Char('a'));
+    typeInto(*window.MKeyPartida, full);
+    EXPECT_EQ(window.MKeyPartida->toPlainText(), full);
+    // One more character is refused and leaves the text as it was.
+    typeInto(*window.MKeyPartida, "b");
+    EXPECT_EQ(window.MKeyPartida->toPlainText(), full);
+}
+
+TEST_F(MainWindowFixture, TypedEmailIsShownAndTypedPasswordIsMasked) {
+    typeInto(*window.LbEdtEmail, "jogador");
+    EXPECT_EQ(window.LbEdtEmail->displayText(), "jogador");
+
+    const QString password = "senha";
+    typeInto(*window.LbEdtSenha, password);
+    EXPECT_EQ(window.LbEdtSenha->text(), password);
+    // The mask character depends on the platform style, so only its effect is checked.
+    const QString shown = window.LbEdtSenha->displayText();
+    EXPECT_EQ(shown.size(), password.size());
+    for (const QChar letter : password)
+        EXPECT_FALSE(shown.contains(letter));
+}
+
 // Flattens the menu bar into lines. Each menu is "objectName:title", and each item below it is
 // indented two spaces, with a separator shown as "-".
 QStringList menuTree(const QMenuBar* bar) {
